The tiles a structure reports as covered should be the tiles it really occupies. Today the list comes from the balance record of the structure's own type, while its extensions come from the layout the structure itself answers. The two disagree for a structure that answers another type's layout, as a construction yard does. Also, when a structure leaves its cost behind and part of its layout lies off the map, the share for those tiles is lost; it should end up on the structure's own tile. Every footprint walk should follow one rule. Results for other structures stay as they are.

A structure's footprint is its own tile plus one tile for each entry of an extension layout. The code here walks that layout in many places: to list the covered tiles, to test the map's bounds, to drop resources on removal, and to find, create and destroy the extensions. Each place has its own index loop and its own treatment of an entry that lands off the map. Two of these places give answers that do not fit the others.

The first is the member GetTilesCovered. It hands GetType() to the static function of the same name, which looks up g_balance.FindStructure(type) and walks the layout in that record. GetExtensions, DestroyExtensionsAround and SetTile all ask GetExtensionLayout() instead. That function is virtual, and its declaration says that a yard answers the tiles of the type it becomes. For such a structure the extensions follow one layout and the list of covered tiles follows another.

Take a yard on tile (20, 20) whose future type has the offsets (1, 0), (0, 1) and (1, 1), and suppose that the yard type's own record has an empty layout. SetTile makes three extensions and GetNumTilesCovered answers 4, but the present GetTilesCovered appends (20, 20) alone. With the layout taken from GetExtensionLayout(), the list becomes (20, 20), (21, 20), (20, 21) and (21, 21), which matches both the count and the extensions.

It still has to be checked whether the yard class overrides GetTilesCovered itself. If it does, its answer does not change and the base class merely stops being a trap for the next kind with a layout of its own. For a kind that keeps the default layout, the record found from its type is probably the same one that GetExtensionLayout() reads, so its list stays the same. A gate, which asks for its own covered tiles, should therefore see no difference.

The second place is the resource drop in RemoveStructure. The cost is divided by the number of layout entries plus one, and each entry on the map receives that share. The remainder for the structure's own tile is then computed as nCost - cExt * nShare, which subtracts a share for every entry, including the entries that were skipped because they are off the map. Those shares are dropped nowhere.

With a cost of 10 and three layout entries, nShare is 2. If all three tiles are on the map, they get 2 each and the structure's own tile gets 4, which adds up to 10. If one of them is off the map, the present lines drop 2, 2 and 4, so 2 are lost. I start the remainder at the full cost and subtract a share only when it is really dropped. The same case then gives 2, 2 and 6, while the case with all tiles on the map still gives 2, 2, 2 and 4.

This case should be rare. SetTile asserts that every layout tile is on the map, and the creation code for structures and scenery asks FitsOnMap first. SetTile nevertheless carries on without the missing extension when the assertion does not stop the program, so a structure that is partly off the map is a state this code already allows for. Its removal should account for the whole cost.

I could mend both places separately, but the loops would stay as scattered as before, and that scattering is what let them drift apart. I prefer one small walk, CFootprintWalk, that computes the position of each layout entry, so that the offset arithmetic exists once. The walk takes the layout from its caller. This keeps it usable for a type that has no structure on the map yet, which is what the static GetTilesCovered and FitsOnMap need.

The walk should stop at each entry, also at one that is off the map, rather than silently pass over it. Skipping would suit the tile list, but FitsOnMap has to return false for such an entry, SetTile has to assert on it, and RemoveStructure has to know that the share was not dropped. Leaving that decision to the caller makes each rule readable at the place where it applies.

Searching for existing extensions is a second, narrower walk, and I put it in CExtensionItr on top of the first one. It is used like the TLiveMapObjItr of the map objects: Current() answers null at the end and Next() moves on. A null tile gives it an empty layout, so GetExtensions no longer needs its own test for a structure without a tile. The iterator has already moved past the entry of the extension it holds, so DestroyExtensionsAround can destroy that extension and continue, in the same order of searching and destroying as today.

SetStructureTargetable and IsVisibleToTeam fill a temporary list through GetExtensions only to loop over it once. The iterator serves them directly, and IsVisibleToTeam then stops searching at the first visible extension instead of finding all of them beforehand. Because GetExtensions is virtual, a kind that overrides it would no longer be consulted in these two functions. Probably none does, since the layout is the natural thing to override, but it is worth a quick search.

Storing the extensions in the structure would be the other obvious route. It would need new members in the class and a rule for an extension that goes away before its structure, and it would not help the two static functions at all. Searching the tiles again on request keeps the present design, in which an extension that is already gone adds nothing.

Several details have to stay exactly as they are. GetTilesCovered still appends without emptying the list, puts the structure's own tile first and does nothing for a null tile. SetTile still clears the old extensions before it makes new ones and passes the entry's f on to Create. RemoveStructure still drops the layout shares before the rest and still divides by all entries. With a cost of 3 and three entries the share is therefore 0 and the structure's own tile receives all 3, before and after.

Tests should pin down both corrections. One should place a structure whose GetExtensionLayout() differs from its type's record and check that GetTilesCovered returns as many tiles as GetNumTilesCovered says, in layout order after its own tile. Another should remove a structure with a layout entry off the map, leaving resources, and check that the dropped amounts add up to the cost; it has to get past the assertion in SetTile. A case with the whole footprint on the map should confirm the split of 2, 2, 2 and 4 for a cost of 10.

@@ -3,8 +3,10 @@
  * InitStructure fetches the balance record and enters the object in g_aStructures; SetTile then
  * lays out extension objects around its tile, and Destroy runs RemoveStructure before the map
  * object is torn down. The extensions are not stored: whatever needs them walks the layout and
- * searches those tiles again. The balance record and the lost hit points together decide the
- * maximum, which is worked out anew on each request.
+ * searches those tiles again. Every walk goes through CFootprintWalk, and a structure that exists
+ * is always walked by the layout it answers itself, which need not be that of its type's record.
+ * The balance record and the lost hit points together decide the maximum, which is worked out
+ * anew on each request.
  */
 #include "Game/Structures/Structure.h"
 
@@ -41,12 +43,57 @@
     return s_aNone;
 }
 
-// The tile at the layout entry's offset from the tile, or null off the map.
-CGameTile* OffsetTile(const CGameTile* pTile, const SExtensionLayout& entry)
-{
-    const STilePos tpos = pTile->GetTilePos();
-    const STilePos tposExt(tpos.x + entry.dx, tpos.y + entry.dy);
-    return tposExt.IsOnMap() ? tposExt.GetGameTile() : nullptr;
+// Walks the layout tiles of a footprint in layout order; the structure's own tile is not among
+// them. Every entry is a stop, also one that lands off the map, because what such an entry means
+// differs: a tile list leaves it out, a placement fails on it, a removal keeps its share.
+//
+//   for (CFootprintWalk walk(tposOwn, aLayout); !walk.IsAtEnd(); walk.Next()) ...
+//
+// The layout is not copied and must outlive the walk.
+class CFootprintWalk
+{
+public:
+    CFootprintWalk(const STilePos& tposOwn, const Base::TStack<SExtensionLayout>& aLayout)
+        : m_tposOwn(tposOwn), m_pLayout(&aLayout)
+    {
+    }
+
+    bool IsAtEnd() const { return m_i >= m_pLayout->Count(); }
+    void Next() { ++m_i; }
+
+    // The answers for the current entry; not to be asked at the end.
+    STilePos GetTilePos() const
+    {
+        return STilePos(m_tposOwn.x + (*m_pLayout)[m_i].dx, m_tposOwn.y + (*m_pLayout)[m_i].dy);
+    }
+    bool IsOnMap() const { return GetTilePos().IsOnMap(); }
+    // Null off the map.
+    CGameTile* GetTile() const
+    {
+        const STilePos tpos = GetTilePos();
+        return tpos.IsOnMap() ? tpos.GetGameTile() : nullptr;
+    }
+    // The entry's float, which is handed on to the extension made for it.
+    float GetEntryFloat() const { return (*m_pLayout)[m_i].f; }
+
+private:
+    STilePos m_tposOwn;
+    const Base::TStack<SExtensionLayout>* m_pLayout;
+    int m_i = 0;
+};
+
+// Appends the tile and then each layout tile around it, without emptying the list first. Layout
+// tiles off the map are skipped, so near the edge fewer tiles can come back than the layout has.
+// Nothing is appended for a null tile.
+void AppendTilesCovered(CGameTile* pTile, const Base::TStack<SExtensionLayout>& aLayout,
+                        Base::TList<CGameTile>& aTiles)
+{
+    if (!pTile)
+        return;
+    aTiles.Add(pTile);
+    for (CFootprintWalk walk(pTile->GetTilePos(), aLayout); !walk.IsAtEnd(); walk.Next())
+        if (CGameTile* pExtTile = walk.GetTile())
+            aTiles.Add(pExtTile);
 }
 
 struct SExtensionQuery
@@ -71,6 +118,39 @@
     SExtensionQuery query{pStructure};
     return static_cast<CStructureExtension*>(pTile->GetMapObj(&MatchExtensionOf, &query, false));
 }
+
+// Walks the extensions a structure has around a tile, in layout order; null past the end. A layout
+// tile off the map, or one whose extension is already gone, is passed over, and a null tile has
+// none at all.
+//
+//   for (CExtensionItr it(pStructure, pTile); CStructureExtension* p = it.Current(); it.Next()) ...
+//
+// Each tile is searched only when the walk gets there. The walk has then left the entry of the
+// current extension behind, so that extension may be destroyed before Next.
+class CExtensionItr
+{
+public:
+    CExtensionItr(const CStructure* pStructure, const CGameTile* pTile)
+        : m_pStructure(pStructure),
+          m_walk(pTile ? pTile->GetTilePos() : STilePos(-1, 0),
+                 pTile ? pStructure->GetExtensionLayout() : NoLayout())
+    {
+        Next();
+    }
+
+    CStructureExtension* Current() const { return m_pExt; }
+    void Next()
+    {
+        m_pExt = nullptr;
+        for (; !m_pExt && !m_walk.IsAtEnd(); m_walk.Next())
+            m_pExt = FindExtensionOn(m_walk.GetTile(), m_pStructure);
+    }
+
+private:
+    const CStructure* m_pStructure;
+    CFootprintWalk m_walk;
+    CStructureExtension* m_pExt = nullptr;
+};
 
 } // namespace
 
@@ -111,19 +191,12 @@
     return pBalance && pBalance->moSiteNeeded > 0 ? pBalance->moSiteNeeded : MO_UNKNOWN;
 }
 
-// Appends without emptying the list first. Layout tiles off the map are skipped, so near the edge
-// fewer tiles can come back than the layout has.
+// Answers for a type, whether or not a structure of it stands there, so the layout can only be the
+// one in the type's record. A type without a record covers the one tile.
 void IGameStructure::GetTilesCovered(MO_TYPE type, CGameTile* pTile, Base::TList<CGameTile>& aTiles)
 {
-    if (!pTile)
-        return;
-    aTiles.Add(pTile);
     const SStructureBalance* pBalance = g_balance.FindStructure(type);
-    if (!pBalance)
-        return;
-    for (int i = 0; i < pBalance->m_aExtensionLayout.Count(); ++i)
-        if (CGameTile* pExt = OffsetTile(pTile, pBalance->m_aExtensionLayout[i]))
-            aTiles.Add(pExt);
+    AppendTilesCovered(pTile, pBalance ? pBalance->m_aExtensionLayout : NoLayout(), aTiles);
 }
 
 // Checks the map's bounds only, not what stands on the tiles. A type without a balance record
@@ -133,9 +206,9 @@
     const SStructureBalance* pBalance = g_balance.FindStructure(type);
     if (!ti.IsOnMap() || !pBalance)
         return false;
-    const STilePos tpos(ti);
-    for (int i = 0; i < pBalance->m_aExtensionLayout.Count(); ++i)
-        if (!STilePos(tpos.x + pBalance->m_aExtensionLayout[i].dx, tpos.y + pBalance->m_aExtensionLayout[i].dy).IsOnMap())
+    const STilePos tposOwn(ti);
+    for (CFootprintWalk walk(tposOwn, pBalance->m_aExtensionLayout); !walk.IsAtEnd(); walk.Next())
+        if (!walk.IsOnMap())
             return false;
     return true;
 }
@@ -200,20 +273,23 @@
     if (bLeaveResources && nCost >= 1 && ti.IsOnMap())
     {
         const Base::TStack<SExtensionLayout>& aLayout = GetExtensionLayout();
-        const int cExt = aLayout.Count();
         // Whole division, with the remainder left to the structure's own tile: a cost of 10 with 3
         // layout tiles drops 2 on each of them and 10 - 3 * 2 = 4 on its own.
-        const int nShare = nCost / (cExt + 1);
-        const STilePos tpos(ti);
+        const int nShare = nCost / (aLayout.Count() + 1);
+        // What has not been dropped yet. The share of a layout tile off the map stays in it, so the
+        // piles always add up to the cost: with one of the 3 tiles off the map, the structure's own
+        // tile gets 10 - 2 * 2 = 6.
+        int nRest = nCost;
+        const STilePos tposOwn(ti);
         // The drops over the footprint ask the same tiles round it, which the structure still holds.
         const CGrunkDropBatch batch;
-        for (int i = 0; i < cExt; ++i)
+        for (CFootprintWalk walk(tposOwn, aLayout); !walk.IsAtEnd(); walk.Next())
         {
-            const STilePos tposExt(tpos.x + aLayout[i].dx, tpos.y + aLayout[i].dy);
-            if (tposExt.IsOnMap())
-                DropGrunk(STileIndex(tposExt), nShare);
+            if (!walk.IsOnMap())
+                continue;
+            DropGrunk(STileIndex(walk.GetTilePos()), nShare);
+            nRest -= nShare;
         }
-        const int nRest = nCost - cExt * nShare;
         if (nRest > 0)
             DropGrunk(ti, nRest);
     }
@@ -251,33 +327,27 @@
 void CStructure::SetStructureTargetable(bool bTargetable, bool bDamageable)
 {
     SetTargetable(bTargetable, bDamageable);
-    // Reaches the extensions that exist at this moment; before the structure has a tile,
-    // GetExtensions finds none.
-    Base::TList<IGameStructureExtension> aExtensions;
-    GetExtensions(aExtensions);
-    for (int i = 0; i < aExtensions.Count(); ++i)
-        if (CAttackee* pExt = aExtensions[i]->CastToAttackee())
-            pExt->SetTargetable(bTargetable, bDamageable);
+    // Reaches the extensions that exist at this moment; before the structure has a tile, the walk
+    // finds none.
+    for (CExtensionItr it(this, GetTile()); CStructureExtension* pExt = it.Current(); it.Next())
+        pExt->SetTargetable(bTargetable, bDamageable);
 }
 
 // ---- IGameStructure ----
 
 void CStructure::GetExtensions(Base::TList<IGameStructureExtension>& aExtensions) const
 {
-    CGameTile* pTile = GetTile();
-    if (!pTile)
-        return;
-    const Base::TStack<SExtensionLayout>& aLayout = GetExtensionLayout();
     // A layout tile whose extension is already gone adds nothing, so positions in the list need
     // not match layout indices.
-    for (int i = 0; i < aLayout.Count(); ++i)
-        if (CStructureExtension* pExt = FindExtensionOn(OffsetTile(pTile, aLayout[i]), this))
-            aExtensions.Add(pExt);
+    for (CExtensionItr it(this, GetTile()); CStructureExtension* pExt = it.Current(); it.Next())
+        aExtensions.Add(pExt);
 }
 
 void CStructure::GetTilesCovered(Base::TList<CGameTile>& aTiles) const
 {
-    IGameStructure::GetTilesCovered(GetType(), GetTile(), aTiles);
+    // Not the static answer for GetType(): a yard has the layout of the type it becomes, and the
+    // tiles listed here must be those its extensions stand on.
+    AppendTilesCovered(GetTile(), GetExtensionLayout(), aTiles);
 }
 
 // ---- attackee ----
@@ -309,12 +379,10 @@
 
 void CStructure::DestroyExtensionsAround(CGameTile* pTile)
 {
-    // The layout must be the one the extensions were made from, or those on other tiles would stay
-    // behind.
-    const Base::TStack<SExtensionLayout>& aLayout = GetExtensionLayout();
-    for (int i = 0; i < aLayout.Count(); ++i)
-        if (CStructureExtension* pExt = FindExtensionOn(OffsetTile(pTile, aLayout[i]), this))
-            pExt->Destroy();
+    // The layout the walk asks for must be the one the extensions were made from, or those on other
+    // tiles would stay behind.
+    for (CExtensionItr it(this, pTile); CStructureExtension* pExt = it.Current(); it.Next())
+        pExt->Destroy();
 }
 
 void CStructure::SetTile(CGameTile* pTile)
@@ -325,13 +393,14 @@
         DestroyExtensionsAround(pOld);
     if (pTile)
     {
-        const Base::TStack<SExtensionLayout>& aLayout = GetExtensionLayout();
-        for (int i = 0; i < aLayout.Count(); ++i)
+        for (CFootprintWalk walk(pTile->GetTilePos(), GetExtensionLayout()); !walk.IsAtEnd(); walk.Next())
         {
-            CGameTile* pExtTile = OffsetTile(pTile, aLayout[i]);
+            // Whoever places a structure tests FitsOnMap first; without the tile there is no
+            // extension, and the rest of the footprint is still made.
+            CGameTile* pExtTile = walk.GetTile();
             BASE_ASSERT_TEXT(pExtTile, "IsOnMap()");
             if (pExtTile)
-                CStructureExtension::Create(this, pExtTile->GetTileIndex(), aLayout[i].f);
+                CStructureExtension::Create(this, pExtTile->GetTileIndex(), walk.GetEntryFloat());
         }
     }
     CAttackee::SetTile(pTile);
@@ -341,12 +410,11 @@
 {
     if (CMapObj::IsVisibleToTeam(pTeam))
         return true;
-    Base::TList<IGameStructureExtension> aExtensions;
-    GetExtensions(aExtensions);
-    // One visible tile of the footprint is enough. The qualified call asks the plain map-object
-    // test about the extension itself, bypassing any override it may have.
-    for (int i = 0; i < aExtensions.Count(); ++i)
-        if (aExtensions[i]->CastToMapObj()->CMapObj::IsVisibleToTeam(pTeam))
+    // One visible tile of the footprint is enough, and the tiles after it are not searched. The
+    // qualified call asks the plain map-object test about the extension itself, bypassing any
+    // override it may have.
+    for (CExtensionItr it(this, GetTile()); CStructureExtension* pExt = it.Current(); it.Next())
+        if (pExt->CastToMapObj()->CMapObj::IsVisibleToTeam(pTeam))
             return true;
     return false;
 }
